When a batch script test goes wrong, its failure says too little. If the program ends before the SIGTERM script starts, the test waits a full minute and does not say that the script never ran. It can also mistake output from the previous round for a start. In the decimal comma test, missing output surfaces as a bare conversion exception. Both failures should promptly show what happened.

In SigtermHaltsTheScript the runner polls `out` for "started", up to 1200 times with a sleep of 0.05 seconds, and then sends TERM whether or not the word appeared. If the program ends early, for example because its windows cannot come up, the loop still sleeps for at least 60 seconds. After that `kill` has no process to signal and `wait` returns whatever status the program ended with. If that status is 1, the status check passes although no script was halted, and only the search for "Program interrupted" fails, with whatever the program wrote to `err` but no word that the script never started.

A second weakness sits in the same loop. Both rounds use the same `out` file, and it is truncated by the background process, not by the shell that polls it. In the second round `grep` could therefore find the first round's "started" and let the signal go out too early. Deleting `out` and `err` before the start closes that window, and it also means that the error text belongs to the current round.

I let the polling loop stop as soon as `kill -0` finds no process, and then look for "started" once more, so that a word written just before the end still counts. If it is absent, the runner waits for the program, appends its status to `err` and exits with 3. The existing comparison with 1 then fails, and `Err()` carries the explanation. Simply shortening the loop would be worse, because a slow machine may need the time. The wait cannot hang, because `timeout -s KILL 60` bounds the program's life. I also replace the streamed `first` with a `SCOPED_TRACE`, since an empty string says nothing about which round failed.

In the locale test, `std::stol(Out())` throws when the output does not begin with a number, so the failure names the conversion and shows neither the output nor the error text. I read the value through a `std::istringstream` and assert that the read succeeded, with both texts in the message. I prefer this to `std::strtol`, which returns `LONG_MAX` on overflow and would then pass the comparison with 100, whereas the stream reports failure there just as `std::stol` throws.

Take a program that ends at once with status 1 and writes nothing to `out`. Today the runner returns 1 after a minute; with the change it returns 3 soon after the program is gone, and `err` ends with "the script never started; varnek ended with status 1". For the echo script, an output of "900\n" reads as 900 and passes either way, while an empty output gives an exception today and a readable assertion failure afterwards. The expectations for a healthy program remain: status 1, "Program interrupted", and more than 100 samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/scripted_ws.h"
@@ -130,15 +131,28 @@
 // without windows.
 TEST_F(BatchScripts, SigtermHaltsTheScript) {
   for (const char* first : {"", "'DISPLAY EDITOR YES'\n"}) {
+    SCOPED_TRACE(*first ? "with windows" : "without windows");
     std::string s = Script("loop.cmd", std::string(first) + "say 'started'\ndo forever\n  nop\nend\n");
-    // Started in the background; the signal comes once the script runs.
-    std::string runner = "cd " + Q(dir_.path()) + "\nenv -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
+    // Started in the background; the signal comes once the script runs. If the program ends
+    // before that, the runner adds a line on it to err and returns 3.
+    std::string runner = "cd " + Q(dir_.path()) +
+                         "\nrm -f out err\nenv -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
                          Q(dir_.path() + "/config") + " timeout -s KILL 60 " + Q(kVarnek) + " --batch " + s +
-                         " >out 2>err &\np=$!\nfor i in $(seq 1200); do grep -q started out 2>/dev/null && break; "
-                         "sleep 0.05; done\nkill -TERM $p\nwait $p\n";
+                         " >out 2>err &\np=$!\n"
+                         "for i in $(seq 1200); do\n"
+                         "  grep -q started out 2>/dev/null && break\n"
+                         "  kill -0 $p 2>/dev/null || break\n"
+                         "  sleep 0.05\n"
+                         "done\n"
+                         "if ! grep -q started out 2>/dev/null; then\n"
+                         "  wait $p\n"
+                         "  echo \"the script never started; varnek ended with status $?\" >>err\n"
+                         "  exit 3\n"
+                         "fi\n"
+                         "kill -TERM $p\nwait $p\n";
     testing_support::WriteFileBytes(dir_.File("term.sh"), runner.data(), runner.size());
-    EXPECT_EQ(testing_support::RunCommand("sh " + Q(dir_.File("term.sh"))), 1) << first << Err();
-    EXPECT_NE(Err().find("Program interrupted"), std::string::npos) << first << Err();
+    EXPECT_EQ(testing_support::RunCommand("sh " + Q(dir_.File("term.sh"))), 1) << Err();
+    EXPECT_NE(Err().find("Program interrupted"), std::string::npos) << Err();
   }
 }
 
@@ -157,7 +171,11 @@
                 "LOCPATH=" + Q(loc) + " LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8"),
             0)
       << Err();
-  EXPECT_GT(std::stol(Out()), 100);  // the echo's tail made it longer
+  std::istringstream out(Out());
+  long samples = 0;
+  out >> samples;
+  ASSERT_FALSE(out.fail()) << "no sample count in the output '" << Out() << "'\n" << Err();
+  EXPECT_GT(samples, 100) << Err();  // the echo's tail made it longer
 }
 
 }  // namespace
